The model-call test drops one chat question without an answer, checks that the chat says the server closed the connection, and then moves straight to the task session. It does not show whether the chat is still usable after that failure. Please extend the phase so that another question is asked in the same chat after the dropped one. That question should reach the server once and get its own answer. The dropped question should still have reached the server once and still show its notice. A chat stuck after one lost connection would otherwise go unnoticed.

The chat part of converse ends at the failure. After the dropped question's answer has ended, the phase waits 1500 ms, counts the requests whose last message is kOnce, checks that the answer mentions the closed connection, and then makes the task session current. Nothing more is sent to the chat session. If the engine kept some state from the failed request that blocked the next send, or sent the lost question again with the next one, this phase would still pass.

The handler already allows for a further question. Its comment says that it looks at the last message only, so that a later request carrying the dropped question in its history isn't dropped. At present no later request is made in that chat, so the provision has no use. A follow-up question in the same session gives it one, and the failure and the recovery are then checked in the same conversation.

I put the follow-up directly after the checks on the dropped question and before the switch to the task session. A separate phase would need its own start-up, models and sessions just to reach the same state. Asking in a new chat session would be simpler to reason about, but it would miss the point, because anything left over from the failure probably belongs to the session in which it happened.

The handler answers every chat question that it doesn't drop with "an answer". If the follow-up got that text too, its check could not tell its own answer from a repeat of the first question's answer. I therefore give the follow-up its own reply text, kNextAnswer, chosen by the request's last message. Both reply forms, streamed and whole, take the same chosen text, so the test still does not depend on which form the chat asks for.

Take the two questions as examples. Under the present handler a request ending in "question after the dropped one" would be answered with "an answer", just like one ending in "first question". With the change the former gets "an answer to the next question" and the latter still gets "an answer". A request ending in kOnce is still dropped, because the comparison that sets dropWithoutAnswer stays as it is.

The count of a question's requests is now needed three times: for the dropped question right after its failure, for the follow-up, and for the dropped question again once the chat has gone on. The present loop is tied to kOnce, so I turn it into a small function, timesAsked, that takes the server and the question. It keeps the same comparison through lastAsked. For one recorded request ending in kOnce it gives 1, as the loop does. If a second copy went out together with the follow-up, the later count would give 2 and fail, whereas today nothing looks at the chat's requests after that point.

The closed-connection wording is also needed twice, so it becomes a constant next to the questions, and the remark about changing or translating the message moves there with it. The first check on the notice stays as strict as before. The second looks at the same answer after the follow-up has ended. ConversationEngine addresses each message it writes by id, so the new answer should not replace the notice. I keep the result of endedAnswer in an optional for this check, so that a missing answer is reported as a failed check and is not dereferenced.

Timing needs some care. The follow-up gets the same 30000 ms limit as the other chat questions, and if its answer never ends, the phase returns early, as it does for the dropped question. After the answer I wait another 1500 ms before counting, because a late copy of either question could otherwise arrive after the count. This makes the phase a little longer. The time limit that runAppPhase puts on the child probably leaves room for that, but it still has to be checked.

I deliberately leave out one tempting check, namely whether the follow-up's request contains the dropped question in its history. How much history a request carries depends on the session's context settings and on how the engine treats failed answers, and this test is not about either. Counting by the last message holds in both cases, since a follow-up that carries the old question further up still counts only for itself.

What the phase should pin down is therefore narrow. The follow-up's answer ends and its content equals its own text, its question reaches the server once, the dropped question's total is still 1, and its answer still has the notice. The comments at the top and above the phase describe what is covered and how many messages are sent, so they have to include the follow-up, and the count goes from three to four. The task part follows unchanged and uses its own session.

@@ -3,6 +3,8 @@
 //   - a chat message whose request the server reads whole and closes without a byte of an answer
 //     (on the connection opened for it, after an earlier answer) reaches the server once, and
 //     the chat says that the server closed the connection;
+//   - the next question in that chat reaches the server once and gets its own answer, while the
+//     dropped one keeps its notice and isn't asked again;
 //   - an asynchronous task whose status address answers with a redirect to itself with a slash,
 //     whose polls there are cut twice in a row, ends with the task's result, submitted once.
 
@@ -25,7 +27,7 @@
 // The executable holds both a Qt Test class and a phase run inside the application; main hands
 // both to phaseTestMain together with the variable kPhaseVariable. The test starts the phase in a
 // temporary home, and converse then sets up the loopback server, points two models at it and sends
-// three messages through the chat engine, waiting for each answer before the next. The handler
+// four messages through the chat engine, waiting for each answer before the next. The handler
 // decides per request what to answer or drop, and the checks compare the messages in AppState with
 // the requests the server recorded. Failures leave the phase as printed lines with a fixed prefix
 // and as a status of 1.
@@ -44,6 +46,13 @@
 const QString kWarm = QStringLiteral("first question");
 // Requests are recognised by this exact text, so it must differ from the other questions.
 const QString kOnce = QStringLiteral("question the server takes and drops");
+// Asked in the same chat after the dropped question, and answered with a text of its own, so
+// that the first question's answer can't pass for this one.
+const QString kNext = QStringLiteral("question after the dropped one");
+const QString kNextAnswer = QStringLiteral("an answer to the next question");
+// Matches the Chinese wording shown to the user, so changing or translating that message
+// breaks the checks that look for it.
+const QString kClosedNotice = QStringLiteral("服务器关闭了连接");
 const QString kTask = QStringLiteral("make a video");
 const QString kTaskResult = QStringLiteral("task finished at the provider");
 
@@ -70,6 +79,15 @@
     // A body without messages gives an empty string, since QJsonArray::last() on an empty array
     // yields an undefined value, so it doesn't count as kOnce.
     return request.json().value(QStringLiteral("messages")).toArray().last().toObject().value(QStringLiteral("content")).toString();
+}
+
+// Counts the recorded requests whose last message is this question, dropped ones included.
+int timesAsked(const LoopbackServer& server, const QString& question)
+{
+    int times = 0;
+    for (const RecordedRequest& r : server.requests())
+        times += lastAsked(r) == question ? 1 : 0;
+    return times;
 }
 
 // Joins both texts so that a check finds a notice in either field; "an answer" without a display
@@ -97,11 +115,12 @@
             reply.dropWithoutAnswer = cutPolls++ < 2;
             return reply;
         }
+        const QString answer = lastAsked(request) == kNext ? kNextAnswer : QStringLiteral("an answer");
         // Answers in the form the request asks for, streamed or whole, so the test doesn't depend
         // on which one the chat uses.
         ScriptedReply reply = request.json().value(QStringLiteral("stream")).toBool()
-            ? ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{QStringLiteral("content"), QStringLiteral("an answer")}})})
-            : ScriptedReply::completion(QStringLiteral("an answer"));
+            ? ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{QStringLiteral("content"), answer}})})
+            : ScriptedReply::completion(answer);
         // Looks at the last message only, so a later request that carries this question in its
         // history isn't dropped.
         reply.dropWithoutAnswer = lastAsked(request) == kOnce;
@@ -139,17 +158,30 @@
     if (!p.check(onceEnded, QStringLiteral("the dropped question's answer ended")))
         return;
     QTest::qWait(1500); // a copy sent again would have arrived by now
-    int copies = 0;
-    for (const RecordedRequest& r : server->requests())
-        copies += lastAsked(r) == kOnce ? 1 : 0;
+    const int copies = timesAsked(*server, kOnce);
     // Zero fails as well as two: the request must have arrived, and the server must record
     // requests it drops.
     p.check(copies == 1, QStringLiteral("the dropped question reached the server %1 times").arg(copies));
     const Message dropped = *endedAnswer(state, chatSession.id, 2);
-    // Matches the Chinese wording shown to the user, so changing or translating that message
-    // breaks this check.
-    p.check(shown(dropped).contains(QStringLiteral("服务器关闭了连接")),
+    p.check(shown(dropped).contains(kClosedNotice),
             QStringLiteral("the chat says the server closed the connection: ") + shown(dropped));
+
+    // The chat goes on after the failure: the next question is asked and answered as usual.
+    p.app.chatEngine().sendMessage(kNext, std::nullopt);
+    const bool nextEnded = QTest::qWaitFor([&] { return endedAnswer(state, chatSession.id, 3).has_value(); }, 30000);
+    if (!p.check(nextEnded, QStringLiteral("the next question's answer ended")))
+        return;
+    const Message next = *endedAnswer(state, chatSession.id, 3);
+    p.check(next.content == kNextAnswer, QStringLiteral("the next question's answer: ") + shown(next));
+    QTest::qWait(1500); // as above, for a late copy of either question
+    const int nextCopies = timesAsked(*server, kNext);
+    p.check(nextCopies == 1, QStringLiteral("the next question reached the server %1 times").arg(nextCopies));
+    const int copiesAfter = timesAsked(*server, kOnce);
+    p.check(copiesAfter == 1,
+            QStringLiteral("after the next question, the dropped one had reached the server %1 times").arg(copiesAfter));
+    const std::optional<Message> kept = endedAnswer(state, chatSession.id, 2);
+    p.check(kept && shown(*kept).contains(kClosedNotice),
+            QStringLiteral("the dropped question keeps its notice: ") + (kept ? shown(*kept) : QString()));
 
     state.setCurrentSessionId(taskSession.id);
     p.app.chatEngine().sendMessage(kTask, std::nullopt);
